The raw keyboard tests mostly compare the shortcut word of a press. The shift state handed out with that word is what the AltGr rule decides on, yet no test compares it with an expected value, and several modifier sequences are fed with their results thrown away. A wrong state could therefore pass unnoticed.

Please have the key-sequence tests check that state as well, including for left and right modifiers, chords read late, AltGr chords, and a made-up Shift release while the real Shift is held. Failures should be readable. No existing check may be dropped or loosened.

Feed gives back a TPress with two members, Word and ShiftState. The helper Words keeps only p->Word and drops the rest, so each test that goes through it compares half of the result. ShiftState matters on its own, because IsAltGrTyping takes it as its first argument and decides from it whether a stroke is typing or a hot key.

The header says that ShiftState is the set before the stroke. That is a precise promise, and an easy one to break: an implementation that marks the key as down first and reads the state afterwards would report a modifier as already held by its own press. If Word were still built from the earlier state, the comparisons through Words would not notice.

The first burst shows this. Ctrl, Shift and F9 go down and come up again, and the present expectation is 0x0011, 0x4010, 0x6078. Suppose that Feed filled ShiftState after the stroke but built Word before it. Words would still return exactly those three values and the test would pass, although the Ctrl press would claim ssCtrl for itself.

With the state compared too, the same burst has to give 0x0011 with 0, 0x4010 with ssCtrl, and 0x6078 with ssCtrl | ssShift. The faulty version would give 0x0011 with ssCtrl as its first entry, and the comparison would fail there. These expected states are no guess: the modifier bits in the three words already show the same sets.

A second weakness is that several calls to Words are used only to feed strokes. In the test for the two sides, left Shift and right Shift go down and left Shift comes up, and the returned vector is discarded. Only k.ShiftState() is checked afterwards, so nothing there says whether the second Shift counts as a press of its own, or which state it carries.

I will replace Words with a helper that returns word and state together in a small struct, TGiven. Keeping Words and checking the states separately would mean feeding each sequence to two keyboards, because a sequence changes the keyboard it is fed to. A single pass that returns both values keeps each pair tied to one press.

Comparing TRawKeyboard::TPress directly would be shorter, but the header declares no operator== for it. An operator for it in this file's anonymous namespace would not be found by argument-dependent lookup from inside std::vector's comparison, since TPress belongs to velmora. A struct that is local to the tests avoids that, and it needs nothing from the header.

The struct also gets a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes. Hexadecimal suits both members: the expected words are written that way, and the state is a set of bits. This needs the ostream header, which I will include explicitly.

Some sequences are about the state alone, so a second helper, States, takes just that part from the same presses. I use it for the two Shift keys, where the expected result is 0 and then ssShift. I would rather not state a word for the second Shift press, since no expectation in that test says what it is. The states follow from the header's rule and from the sides being tracked apart.

A release gives nothing, so the sequences that consist only of releases can be checked as empty instead of being discarded. After right Ctrl is let go, right Alt is still down, and pressing 0x41 then has to give 0x8041 with ssAlt | ssRightAlt. That also pins that the marker for the right side travels with the press while the word carries only the ordinary Alt bit.

A table over the six modifier keys covers the timing rule directly. Each one goes down on a fresh keyboard, followed by 0x41. The modifier's own press must report 0, the next press must report the modifier, and after its release the keyboard must report 0. Right Alt is the only row with two bits, ssAlt | ssRightAlt. A SCOPED_TRACE names the key, scan code and prefix, because both Shift rows expect the same state and would otherwise be hard to tell apart in a failure.

The late-read case needs care, because its strokes are fed with LetGo rather than Held, so the helpers do not fit it. I keep the direct calls to Feed there. The Shift press must report ssCtrl and the F9 press ssCtrl | ssShift, even though the system would say that the keys are already up. This is where a state taken from the system instead of the stream would show itself.

The test for made-up strokes sends a fake Shift press with code 0xFF and then an arrow, with no real modifier held. It does not cover the opposite situation, in which real Shift is down and a fake release arrives around the arrow. The header says such strokes are ignored, so real Shift followed by the arrow must give 0x0010 with 0 and 0x2026 with ssShift, and the keyboard must still report ssShift at the end.

In the AltGr test, q->ShiftState goes straight into IsAltGrTyping, so a wrong bit appears only as a wrong yes or no. Checking it first against ssCtrl | ssAlt | ssRightAlt, and z->ShiftState against ssCtrl | ssAlt, separates a fault in the keyboard from a fault in the rule. All the present word checks and rule checks keep their values, and the implementation needs no change, since each new expectation follows from the header's contract or from words that the tests already pin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "hook/uRawKeys.h"
@@ -20,12 +21,31 @@
 bool LetGo(unsigned) {
   return false;
 }
-// The words a sequence of strokes gives, in order, read while every key is still held
+// One press as a capture gets it: the word, and the shift state from before the stroke,
+// by which the AltGr rule decides.
+struct TGiven {
+  TShortCut Word;
+  unsigned State;
+};
+bool operator==(const TGiven& a, const TGiven& b) {
+  return a.Word == b.Word && a.State == b.State;
+}
+// Found by GoogleTest: a failure shows both in hex, not the bytes of the struct.
+void PrintTo(const TGiven& g, std::ostream* out) {
+  *out << std::hex << "{word 0x" << g.Word << ", state 0x" << g.State << "}" << std::dec;
+}
+// The presses a sequence of strokes gives, in order, read while every key is still held
 // (a burst read later sees the keys up: see the lost-release case).
-std::vector<TShortCut> Words(TRawKeyboard& k, std::initializer_list<TRawStroke> strokes) {
-  std::vector<TShortCut> out;
+std::vector<TGiven> Presses(TRawKeyboard& k, std::initializer_list<TRawStroke> strokes) {
+  std::vector<TGiven> out;
   for (const auto& s : strokes)
-    if (auto p = k.Feed(s, Held)) out.push_back(p->Word);
+    if (auto p = k.Feed(s, Held)) out.push_back({p->Word, p->ShiftState});
+  return out;
+}
+// The same, where only the shift states matter.
+std::vector<unsigned> States(TRawKeyboard& k, std::initializer_list<TRawStroke> strokes) {
+  std::vector<unsigned> out;
+  for (const auto& g : Presses(k, strokes)) out.push_back(g.State);
   return out;
 }
 }  // namespace
@@ -33,21 +53,21 @@
 TEST(RawKeys, AChordInOneBurstComesOutAsTheHookBuildsIt) {
   TRawKeyboard k;
   // Ctrl, Shift, F9 down, then all up, every stroke queued before the first is read.
-  EXPECT_EQ(Words(k, {Down(kCtrl, 0x1D), Down(kShift, 0x2A), Down(0x78), Up(0x78), Up(kShift, 0x2A),
-                      Up(kCtrl, 0x1D)}),
-            (std::vector<TShortCut>{0x0011, 0x4010, 0x6078}));
+  EXPECT_EQ(Presses(k, {Down(kCtrl, 0x1D), Down(kShift, 0x2A), Down(0x78), Up(0x78),
+                        Up(kShift, 0x2A), Up(kCtrl, 0x1D)}),
+            (std::vector<TGiven>{{0x0011, 0u}, {0x4010, ssCtrl}, {0x6078, ssCtrl | ssShift}}));
   EXPECT_EQ(k.ShiftState(), 0u);
   // The next key has no modifier left over.
-  EXPECT_EQ(Words(k, {Down(0x78), Up(0x78)}), (std::vector<TShortCut>{0x0078}));
+  EXPECT_EQ(Presses(k, {Down(0x78), Up(0x78)}), (std::vector<TGiven>{{0x0078, 0u}}));
 }
 
 TEST(RawKeys, RepeatsAndReleasesGiveNothingAPressAfterTheReleaseDoes) {
   TRawKeyboard k;
-  EXPECT_EQ(Words(k, {Down(0x74), Down(0x74), Down(0x74), Up(0x74), Down(0x74)}),
-            (std::vector<TShortCut>{0x0074, 0x0074}));
+  EXPECT_EQ(Presses(k, {Down(0x74), Down(0x74), Down(0x74), Up(0x74), Down(0x74)}),
+            (std::vector<TGiven>{{0x0074, 0u}, {0x0074, 0u}}));
   // A modifier held and repeating keeps its state and gives one word.
-  EXPECT_EQ(Words(k, {Up(0x74), Down(kAlt, 0x38), Down(kAlt, 0x38), Down(0x41), Up(0x41)}),
-            (std::vector<TShortCut>{0x0012, 0x8041}));
+  EXPECT_EQ(Presses(k, {Up(0x74), Down(kAlt, 0x38), Down(kAlt, 0x38), Down(0x41), Up(0x41)}),
+            (std::vector<TGiven>{{0x0012, 0u}, {0x8041, ssAlt}}));
 }
 
 TEST(RawKeys, APressOfAKeyNoLongerHeldIsNewItsReleaseWasLost) {
@@ -60,32 +80,65 @@
   // A chord read late (every key already up) keeps its modifiers from the stream.
   TRawKeyboard late;
   late.Feed(Down(kCtrl, 0x1D), LetGo);
-  late.Feed(Down(kShift, 0x2A), LetGo);
+  auto shift = late.Feed(Down(kShift, 0x2A), LetGo);
+  ASSERT_TRUE(shift);
+  EXPECT_EQ(shift->ShiftState, ssCtrl);
   auto f9 = late.Feed(Down(0x78), LetGo);
   ASSERT_TRUE(f9);
   EXPECT_EQ(f9->Word, 0x6078);
+  EXPECT_EQ(f9->ShiftState, ssCtrl | ssShift);
+}
+
+TEST(RawKeys, AModifierCountsFromTheStrokeAfterItsOwn) {
+  const struct {
+    std::uint16_t Key, Scan;
+    bool E0;
+    unsigned State;
+  } modifiers[] = {
+      {kShift, 0x2A, false, ssShift}, {kShift, 0x36, false, ssShift},
+      {kCtrl, 0x1D, false, ssCtrl},   {kCtrl, 0x1D, true, ssCtrl},
+      {kAlt, 0x38, false, ssAlt},     {kAlt, 0x38, true, ssAlt | ssRightAlt},
+  };
+  for (const auto& m : modifiers) {
+    SCOPED_TRACE(testing::Message() << "key " << m.Key << ", scan " << m.Scan << ", E0 " << m.E0);
+    TRawKeyboard k;
+    EXPECT_EQ(States(k, {Down(m.Key, m.Scan, m.E0), Down(0x41)}),
+              (std::vector<unsigned>{0u, m.State}));
+    EXPECT_EQ(k.ShiftState(), m.State);
+    EXPECT_TRUE(States(k, {Up(m.Key, m.Scan, m.E0)}).empty());
+    EXPECT_EQ(k.ShiftState(), 0u);
+  }
 }
 
 TEST(RawKeys, SidesAreKeptApartSoOneSidesReleaseLeavesTheOther) {
   TRawKeyboard k;
   // Left Shift down, right Shift down, left up: Shift is still down.
-  Words(k, {Down(kShift, 0x2A), Down(kShift, 0x36), Up(kShift, 0x2A)});
+  EXPECT_EQ(States(k, {Down(kShift, 0x2A), Down(kShift, 0x36), Up(kShift, 0x2A)}),
+            (std::vector<unsigned>{0u, ssShift}));
   EXPECT_EQ(k.ShiftState(), ssShift);
-  EXPECT_EQ(Words(k, {Down(0x41)}), (std::vector<TShortCut>{0x2041}));
-  Words(k, {Up(0x41), Up(kShift, 0x36)});
+  EXPECT_EQ(Presses(k, {Down(0x41)}), (std::vector<TGiven>{{0x2041, ssShift}}));
+  EXPECT_TRUE(States(k, {Up(0x41), Up(kShift, 0x36)}).empty());
   EXPECT_EQ(k.ShiftState(), 0u);
   // Right Ctrl (E0) and right Alt (E0): Ctrl and Alt, the right Alt marked.
-  Words(k, {Down(kCtrl, 0x1D, true), Down(kAlt, 0x38, true)});
+  EXPECT_EQ(States(k, {Down(kCtrl, 0x1D, true), Down(kAlt, 0x38, true)}),
+            (std::vector<unsigned>{0u, ssCtrl}));
   EXPECT_EQ(k.ShiftState(), ssCtrl | ssAlt | ssRightAlt);
-  Words(k, {Up(kCtrl, 0x1D, true)});
+  EXPECT_TRUE(States(k, {Up(kCtrl, 0x1D, true)}).empty());
   EXPECT_EQ(k.ShiftState(), ssAlt | ssRightAlt);
+  // The mark goes with the press; the word has the plain Alt bit only.
+  EXPECT_EQ(Presses(k, {Down(0x41)}), (std::vector<TGiven>{{0x8041, ssAlt | ssRightAlt}}));
 }
 
 TEST(RawKeys, StrokesTheSystemMadeUpAreIgnored) {
   TRawKeyboard k;
-  EXPECT_EQ(Words(k, {Down(0xFF, 0x2A, true), Down(0), Down(0x26, 0x48, true)}),
-            (std::vector<TShortCut>{0x0026}));
+  EXPECT_EQ(Presses(k, {Down(0xFF, 0x2A, true), Down(0), Down(0x26, 0x48, true)}),
+            (std::vector<TGiven>{{0x0026, 0u}}));
   EXPECT_EQ(k.ShiftState(), 0u);
+  // The real Shift held: a made-up release before the arrow does not let it go.
+  EXPECT_EQ(Presses(k, {Up(0x26, 0x48, true), Down(kShift, 0x2A), Up(0xFF, 0x2A, true),
+                        Down(0x26, 0x48, true)}),
+            (std::vector<TGiven>{{0x0010, 0u}, {0x2026, ssShift}}));
+  EXPECT_EQ(k.ShiftState(), ssShift);
 }
 
 // The layout's answers, and the keys it was asked about.
@@ -103,19 +156,23 @@
   gAsked.clear();
   TRawKeyboard k;
   // AltGr as the system delivers it: a left Ctrl, then the right Alt; then Q.
-  Words(k, {Down(kCtrl, 0x1D), Down(kAlt, 0x38, true)});
+  EXPECT_EQ(States(k, {Down(kCtrl, 0x1D), Down(kAlt, 0x38, true)}),
+            (std::vector<unsigned>{0u, ssCtrl}));
   auto q = k.Feed(Down(0x51), Held);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->Word, 0xC051);
+  EXPECT_EQ(q->ShiftState, ssCtrl | ssAlt | ssRightAlt);
   EXPECT_TRUE(IsAltGrTyping(q->ShiftState, 0x51, Types));          // German: "@"
   EXPECT_FALSE(IsAltGrTyping(q->ShiftState, 0x51, TypesNothing));  // a layout with nothing there
   EXPECT_EQ(gAsked, (std::vector<unsigned>{0x51, 0x51}));
   gAsked.clear();
   // The left Ctrl and left Alt: a hot key whatever the layout, which is not asked.
   TRawKeyboard left;
-  Words(left, {Down(kCtrl, 0x1D), Down(kAlt, 0x38)});
+  EXPECT_EQ(States(left, {Down(kCtrl, 0x1D), Down(kAlt, 0x38)}),
+            (std::vector<unsigned>{0u, ssCtrl}));
   auto z = left.Feed(Down(0x5A), Held);
   ASSERT_TRUE(z);
+  EXPECT_EQ(z->ShiftState, ssCtrl | ssAlt);
   EXPECT_FALSE(IsAltGrTyping(z->ShiftState, 0x5A, Types));
   // The right Alt alone, without Ctrl: no AltGr chord at all.
   EXPECT_FALSE(IsAltGrTyping(ssAlt | ssRightAlt, 0x51, Types));
